A destination of `streamingBytes` or more is meant to be written around the caches, but the converter does this only for rows converted straight from the frame. A scaled picture, or an unscaled one that goes through the working picture, is still stored with ordinary writes however large the destination is. Large scaled output therefore pulls each destination line into the cache before overwriting it.

With the fast row sets, please make these pictures stream to large destinations too, in every output layout. The bytes written, the results returned and the handling of smaller destinations must stay as they are.

The converter has three ways of producing its output. `FusedRgb` and `FusedYv12` read the frame directly, and when they are given a `scratch` they make rows there and send them out with `rows.copyBlock`. Unscaled YUY2 is copied plainly from the frame, and everything else goes through a planar working picture and one of `PackYuy2`, `PackYv12` or `PackRgb`. Those three take a destination pointer and write to it directly, and none of them knows the streaming threshold.

The cause is visible in where the decision is made. The test `destinationSize >= config.streamingBytes` that governs the fused rows sits inside the branch that requires `!config.scaler`, so a scaled picture never reaches it. The `pack` lambda further down receives only a band and passes on `destination` and `pitch`. A scaled picture is therefore always stored with ordinary writes, and so is an unscaled RGB picture with an odd side, because the fused RGB branch requires both `w` and `h` to be even.

That matters most for exactly these pictures. The default threshold is 12 << 20 bytes, which is 12582912, and enlarging is an easy way to exceed it. An ordinary store to a line that is not cached first reads that line from memory, and the line then displaces working picture data that the other bands still need. The header already describes `copyBlock` as the remedy for this, so the remedy exists and only fails to reach these paths.

The simplest idea is to hand `config.ScratchFor(thread)` to the pack functions as well. I decide against it because `ConversionConfig` documents that memory as belonging to rows converted straight from the frame. Whether the setup code also sizes it for a scaler's target width would still have to be checked. If it does not, scaled output would silently keep its ordinary writes, which is the very behaviour I want to remove.

Instead, a packed row can be made in pieces in a small local buffer. The row functions allow this: `packRgb` takes chroma `x / 2` for pixel `x`, and `packYuy2` works in pairs. A piece that starts at an even column therefore gives the same bytes as that part of the whole row, provided the luma pointer advances by `x` and the chroma pointers by `x / 2`. No allocation and no new configuration state are needed.

I choose 1024 columns for a piece. That is 2048 bytes for YUY2 and the 16-bit RGB layouts, 3072 for RGB24 and 4096 for RGB32, each a whole number of 64-byte cache lines. If the destination row starts on a line boundary, every piece does too. If it does not, two neighbouring pieces share a line at their join, which is a small cost for such a long run. A 4096-byte buffer is also modest for the stack of a pool thread.

YV12 needs no intermediate buffer at all. Its planes already exist in the working picture, so `PackYv12` only copies rows, and it can choose between `CopyBytes` and `rows.copyBlock` once per band. The luma length stays `p.width` and the chroma length stays `p.width / 2`. The chroma rows still run from `r.first / 2` to `r.end / 2`, so an odd last luma row still has no chroma row.

The streaming decision has to travel with the destination, and the destination is currently described by loose parameters: pointer, pitch, direction and, for YV12, a size from which the planes are derived in two separate places. I gather these into one `OutputPicture` that is built once per conversion and gives the address of a row. Both the pack functions and the fused functions then use it, so the YV12 plane arithmetic and the bottom-up rule are each written once.

One detail needs care there. The present `bottomUp` is `code > 0`, which is also true for YV12, although the YV12 functions never look at it. Once a shared `Row` honours the flag, that value would flip the luma plane. The new description therefore sets it only from `kFormatRgb565` upwards, which keeps YUY2, YV12 and the negative RGB codes top-down.

As an example, take a picture scaled to 3840 by 2160 in RGB32 with code 5, into 33177600 bytes. The pitch is 15360, and source row 0 belongs at offset 33162240 because the picture is bottom-up. Today `packRgb` writes all 15360 bytes of that row straight to the destination. With the new code the row is made as three pieces of 1024 columns and one of 768, and `copyBlock` sends them to the same offset. A 640 by 480 target of 1228800 bytes stays below the default threshold and is still packed in one direct call per row.

For YV12, take a scaled target of 4096 by 2160 in 13271040 bytes. Here `f` is 2048, the V plane starts at 8847360 and the U plane at 11059200, both before and after. Only the copy changes, from `std::memcpy` to the streaming one. By contrast, 3840 by 2160 in YV12 takes 12441600 bytes, which is just under the default threshold, so it is still copied the ordinary way.

Odd widths are the edge case where streaming could change bytes. `packYuy2` writes only `width / 2` pairs, so the last two bytes of an odd row are left untouched today. If a piece were copied out at its full nominal length, stale buffer contents would land there. I round the YUY2 column count down to an even number before splitting, so exactly the bytes that were made are copied. RGB writes every pixel, so its last piece may simply have an odd length.

The reference row set keeps its direct writes on these paths. It exists as the plain version to compare the fast sets with, and the fused branch already excludes it. I compute that condition once and use it both for the fused branch and for the streaming flag. The fused rows still additionally require `scratchStride` to be at least `8 * w`, because they do use the configured scratch, so their behaviour does not change.

A test should set `streamingBytes` low enough that small pictures stream, then compare the output with that of a configuration whose threshold is out of reach. It should cover every format code with a scaler, and odd-sided pictures without one. Target widths of 1023, 1024, 1025 and 2049 exercise the piece joins, and a buffer with a larger pitch, prefilled with a marker value, shows that the padding and the odd YUY2 column stay untouched. Running the same cases with and without a pool checks that the bands remain independent.

@@ -17,50 +17,115 @@
   int32_t end;
 };
 
-void PackYuy2(const PictureRows& rows, const PlanarPicture& p, uint8_t* dst, int64_t pitch,
+// Pixels of a packed row that are made at once when the row is streamed: an even number, so
+// that every piece starts on a chroma sample of its own, and whole cache lines in each layout.
+constexpr int32_t kPieceColumns = 1024;
+constexpr int32_t kMaxBytesPerPixel = 4;
+
+// The destination of one conversion: where each row of the picture goes, and whether the
+// packed working picture is written around the caches.
+struct OutputPicture {
+  uint8_t* bytes = nullptr;   // the packed rows, or the luma plane of YV12
+  uint8_t* uPlane = nullptr;  // the chroma planes and their pitch: YV12 only
+  uint8_t* vPlane = nullptr;
+  int64_t pitch = 0;  // of the rows at `bytes`
+  int64_t chromaPitch = 0;
+  int32_t height = 0;
+  bool bottomUp = false;
+  bool stream = false;
+
+  uint8_t* Row(int64_t y) const { return bytes + (bottomUp ? height - 1 - y : y) * pitch; }
+  uint8_t* URow(int64_t cy) const { return uPlane + cy * chromaPitch; }
+  uint8_t* VRow(int64_t cy) const { return vPlane + cy * chromaPitch; }
+};
+
+OutputPicture DescribeOutput(uint8_t* dst, int32_t size, int32_t code, int32_t height,
+                             bool stream) {
+  OutputPicture out;
+  out.bytes = dst;
+  out.pitch = size / int64_t{height};
+  out.height = height;
+  out.bottomUp = code >= kFormatRgb565;  // YV12 is positive too, but always top-down
+  out.stream = stream;
+  if (code == kFormatYv12) {
+    const int64_t f = out.pitch / 3;
+    out.pitch = 2 * f;
+    out.chromaPitch = f;
+    out.vPlane = dst + 2 * f * height;  // the layout order is Y, V, U
+    out.uPlane = out.vPlane + (f * height) / 2;
+  }
+  return out;
+}
+
+// Row y of a packed picture: pack(x, n, to) makes the n pixels from column x on at `to`. A
+// streamed row is made piece by piece in a small buffer, which stays in the cache, and leaves
+// it with the rows' streaming copy.
+template <typename Pack>
+void PackRow(const PictureRows& rows, const OutputPicture& out, int64_t y, int32_t columns,
+             int32_t bytesPerPixel, const Pack& pack) {
+  uint8_t* const dst = out.Row(y);
+  if (!out.stream) {
+    pack(0, columns, dst);
+    return;
+  }
+  alignas(64) uint8_t piece[kPieceColumns * kMaxBytesPerPixel];
+  for (int32_t x = 0; x < columns; x += kPieceColumns) {
+    const int32_t n = std::min(kPieceColumns, columns - x);
+    pack(x, n, piece);
+    rows.copyBlock(dst + int64_t{x} * bytesPerPixel, piece, size_t(n) * size_t(bytesPerPixel));
+  }
+}
+
+void PackYuy2(const PictureRows& rows, const PlanarPicture& p, const OutputPicture& out,
               RowRange r) {
+  const int32_t columns = p.width & ~1;  // whole pairs: an odd last column is not written
   for (int32_t y = r.first; y < r.end; ++y) {
-    rows.packYuy2(p.yPlane + int64_t{y} * p.yPitch, p.uPlane + int64_t{y / 2} * p.uPitch,
-                  p.vPlane + int64_t{y / 2} * p.vPitch, dst + y * pitch, p.width);
-  }
-}
-
-void PackYv12(const PlanarPicture& p, uint8_t* dst, int32_t size, RowRange r) {
-  const int64_t h = p.height;
-  const int64_t f = (size / h) / 3;
-  uint8_t* vPlane = dst + 2 * f * h;  // the layout order is Y, V, U
-  uint8_t* uPlane = dst + 2 * f * h + (f * h) / 2;
+    const uint8_t* luma = p.yPlane + int64_t{y} * p.yPitch;
+    const uint8_t* u = p.uPlane + int64_t{y / 2} * p.uPitch;
+    const uint8_t* v = p.vPlane + int64_t{y / 2} * p.vPitch;
+    PackRow(rows, out, y, columns, 2, [&](int32_t x, int32_t n, uint8_t* to) {
+      rows.packYuy2(luma + x, u + x / 2, v + x / 2, to, n);
+    });
+  }
+}
+
+// The working picture has the planes already: its rows are copied out without a buffer.
+void PackYv12(const PictureRows& rows, const PlanarPicture& p, const OutputPicture& out,
+              RowRange r) {
+  auto* const copy = out.stream ? rows.copyBlock : CopyBytes;
   for (int64_t y = r.first; y < r.end; ++y)
-    std::memcpy(dst + y * 2 * f, p.yPlane + y * p.yPitch, p.width);
+    copy(out.Row(y), p.yPlane + y * p.yPitch, size_t(p.width));
   const int64_t chromaEnd = r.end / 2;
   for (int64_t cy = r.first / 2; cy < chromaEnd; ++cy) {
-    std::memcpy(uPlane + cy * f, p.uPlane + cy * p.uPitch, p.width / 2);
-    std::memcpy(vPlane + cy * f, p.vPlane + cy * p.vPitch, p.width / 2);
-  }
-}
-
-void PackRgb(const PictureRows& rows, RgbLayout layout, const PlanarPicture& p, uint8_t* dst,
-             int64_t pitch, bool bottomUp, RowRange r) {
+    copy(out.URow(cy), p.uPlane + cy * p.uPitch, size_t(p.width / 2));
+    copy(out.VRow(cy), p.vPlane + cy * p.vPitch, size_t(p.width / 2));
+  }
+}
+
+void PackRgb(const PictureRows& rows, RgbLayout layout, const PlanarPicture& p,
+             const OutputPicture& out, RowRange r) {
+  const int32_t bytesPerPixel = kRgbBytesPerPixel[layout];
   for (int32_t y = r.first; y < r.end; ++y) {
-    const int64_t row = bottomUp ? p.height - 1 - y : y;
-    rows.packRgb[layout](p.yPlane + int64_t{y} * p.yPitch, p.uPlane + int64_t{y / 2} * p.uPitch,
-                         p.vPlane + int64_t{y / 2} * p.vPitch, dst + row * pitch, p.width);
+    const uint8_t* luma = p.yPlane + int64_t{y} * p.yPitch;
+    const uint8_t* u = p.uPlane + int64_t{y / 2} * p.uPitch;
+    const uint8_t* v = p.vPlane + int64_t{y / 2} * p.vPitch;
+    PackRow(rows, out, y, p.width, bytesPerPixel, [&](int32_t x, int32_t n, uint8_t* to) {
+      rows.packRgb[layout](luma + x, u + x / 2, v + x / 2, to, n);
+    });
   }
 }
 
 // Unpacking and packing row by row straight from the frame, with the same bytes as the two
 // steps: the rows of a pair take their chroma from the even row. With `scratch` (room for two
 // rows) the rows are made there and streamed out.
-void FusedRgb(const PictureRows& rows, RgbLayout layout, const uint8_t* frame, int32_t w, int32_t h,
-              uint8_t* dst, int64_t pitch, bool bottomUp, RowRange r, uint8_t* scratch) {
+void FusedRgb(const PictureRows& rows, RgbLayout layout, const uint8_t* frame, int32_t w,
+              const OutputPicture& out, RowRange r, uint8_t* scratch) {
   const int64_t srcPitch = 2 * int64_t{w};
   const size_t rowBytes = size_t(w) * size_t(kRgbBytesPerPixel[layout]);
-  for (int32_t y = r.first; y + 1 < r.end; y += 2) {  // h is even here
-    const int64_t even = bottomUp ? h - 1 - y : y;
-    const int64_t odd = bottomUp ? even - 1 : even + 1;
+  for (int32_t y = r.first; y + 1 < r.end; y += 2) {  // the height is even here
     const uint8_t* evenSrc = frame + y * srcPitch;
-    uint8_t* evenDst = dst + even * pitch;
-    uint8_t* oddDst = dst + odd * pitch;
+    uint8_t* evenDst = out.Row(y);
+    uint8_t* oddDst = out.Row(y + 1);
     rows.yuvsToRgbPair[layout](evenSrc, evenSrc + srcPitch, scratch ? scratch : evenDst,
                                scratch ? scratch + rowBytes : oddDst, w);
     if (scratch != nullptr) {
@@ -71,19 +136,16 @@
 }
 
 // With `scratch` (room for a row and a half), as FusedRgb.
-void FusedYv12(const PictureRows& rows, const uint8_t* frame, int32_t w, int32_t h, uint8_t* dst,
-               int32_t size, RowRange r, uint8_t* scratch) {
-  const int64_t f = (size / int64_t{h}) / 3;
-  uint8_t* vPlane = dst + 2 * f * h;
-  uint8_t* uPlane = dst + 2 * f * h + (f * h) / 2;
+void FusedYv12(const PictureRows& rows, const uint8_t* frame, int32_t w, const OutputPicture& out,
+               RowRange r, uint8_t* scratch) {
   const int64_t srcPitch = 2 * int64_t{w};
   const size_t half = size_t(w) / 2;
   for (int32_t y = r.first; y < r.end; ++y) {
     const uint8_t* src = frame + y * srcPitch;
-    uint8_t* luma = dst + y * 2 * f;
-    uint8_t* u = uPlane + (y / 2) * f;
-    uint8_t* v = vPlane + (y / 2) * f;
-    const bool chroma = (y & 1) == 0 && y / 2 < h / 2;
+    uint8_t* luma = out.Row(y);
+    uint8_t* u = out.URow(y / 2);
+    uint8_t* v = out.VRow(y / 2);
+    const bool chroma = (y & 1) == 0 && y / 2 < out.height / 2;
     uint8_t* lumaOut = scratch ? scratch : luma;
     if (chroma) {
       rows.yuvsToPlanar(src, lumaOut, scratch ? scratch + w : u, scratch ? scratch + w + half : v,
@@ -210,32 +272,32 @@
     return ConvertResult::kNotConfigured;
   if (!FormatBufferHoldsPicture(destinationSize, code, working.width, working.height))
     return ConvertResult::kDestinationTooSmall;
-  const int64_t pitch = destinationSize / int64_t{working.height};
-  const bool bottomUp = code > 0;
+  // The reference rows are always written straight.
+  const bool fastRows = &rows != &kReferenceRows;
+  const OutputPicture out =
+      DescribeOutput(destination, destinationSize, code, working.height,
+                     fastRows && destinationSize >= config.streamingBytes);
   const RgbLayout layout =
       code >= 2 || code <= -2 ? static_cast<RgbLayout>(std::abs(code) - 2) : kRgb565;
 
   // Without a scaler the fast rows go straight from the frame to the destination.
   const int32_t w = working.width, h = working.height;
   const bool wholeFrame = frame.size / h / 2 == w && int64_t{frame.size} >= 2 * int64_t{w} * h;
-  if (!config.scaler && &rows != &kReferenceRows && wholeFrame && h == config.sourceHeight) {
+  if (!config.scaler && fastRows && wholeFrame && h == config.sourceHeight) {
     // The scratch rows were sized for this width.
-    const bool stream =
-        destinationSize >= config.streamingBytes && config.scratchStride >= 8 * size_t(w);
+    const bool stream = out.stream && config.scratchStride >= 8 * size_t(w);
     const auto scratch = [&](int32_t thread) {
       return stream ? config.ScratchFor(thread) : nullptr;
     };
     if (code == kFormatYv12) {
       ForEachBand(config, h, [&](RowRange band, int32_t thread) {
-        FusedYv12(rows, frame.bytes.get(), w, h, destination, destinationSize, band,
-                  scratch(thread));
+        FusedYv12(rows, frame.bytes.get(), w, out, band, scratch(thread));
       });
       return ConvertResult::kWritten;
     }
     if (code != kFormatYuy2 && (w & 1) == 0 && (h & 1) == 0) {
       ForEachBand(config, h, [&](RowRange band, int32_t thread) {
-        FusedRgb(rows, layout, frame.bytes.get(), w, h, destination, pitch, bottomUp, band,
-                 scratch(thread));
+        FusedRgb(rows, layout, frame.bytes.get(), w, out, band, scratch(thread));
       });
       return ConvertResult::kWritten;
     }
@@ -245,11 +307,11 @@
   // read the source rows around a band: the source is unpacked whole before any band scales.
   const auto pack = [&](RowRange band) {
     if (code == kFormatYuy2) {
-      PackYuy2(rows, working, destination, pitch, band);
+      PackYuy2(rows, working, out, band);
     } else if (code == kFormatYv12) {
-      PackYv12(working, destination, destinationSize, band);
+      PackYv12(rows, working, out, band);
     } else {
-      PackRgb(rows, layout, working, destination, pitch, bottomUp, band);
+      PackRgb(rows, layout, working, out, band);
     }
   };
   const int32_t sourceHeight = config.sourceHeight;
